The random history runs compare undo and redo availability and the depth map with the model, but they never ask whether the history is at its clean state, the one that matches the saved file. An undo or redo that wrongly reports a clean state would make unsaved work look saved, and these runs would still pass. The runs should include occasional saves, and now and then forget one, and check the clean state along the way. A fixed sequence should also cover returning to a saved state, cutting it off after undos, and pushing it out by many changes. The edits each seed produces should stay the same.

At the end of each step, `Run` makes three comparisons: `UndoEnabled()` against `CanUndo()`, `RedoEnabled()` against `CanRedo()`, and the live map against `FModel.States[FModel.Pos]`. None of them touches the clean state. `THistory` keeps that state as a ring slot index: `SetClean()` marks the current slot, `ResetClean()` drops the mark, and `IsClean()` compares the marked slot with the current one.

Because the mark is a slot index, the interesting errors appear when a slot is reused. The ring is rewritten forever, so a slot that once held the saved map will later hold another map. If the mark survived that rewrite, `IsClean()` would return true for a map that was never saved. The present assertions would all still pass, because the pixels and both availability flags would be correct.

A random run suits this check because it mixes undos, redos, changes after undos, clears and long runs, and each of these can move, cut off or overwrite the marked entry. What is missing is an expected value to compare with. `TModel` is only an alias of `THistoryModel<Bitmap32>`, which has a list of states and a position but no notion of a saved one.

I turn `TModel` into a small struct derived from that template, with an optional index `Clean` into `States`. Its `Reset` and `Change` call the base versions and then adjust the index. They take the same argument as before, so the existing calls on `FModel` work unchanged and get the bookkeeping without further code. Extending the shared template itself would reach beyond this test, and tracking the index in the fixture would require an extra step next to each model change.

`Change` has two cases to handle. If the clean index is greater than the old position, the state was waiting for a redo and has just been discarded, so the index is cleared. Otherwise, if the position is the same after the base call as before it, the list was full and its oldest state was dropped. All indices then shift down by one, and a clean index of 0 is cleared because that was the dropped state. Detecting the drop by comparing positions avoids repeating the model's limit of 30 states here.

For example, suppose the save happens at position 3, followed by 29 changes. The first 26 bring the position to 29 with a full list of 30 states, and the last three each drop the oldest state, so `Clean` goes from 3 to 0. Undoing 29 times leads to position 0, where `IsClean()` must be true and no further undo exists. The next change made from the newest position clears the index.

Saves need randomness of their own. Adding another range to the choice of action would consume or reinterpret values of `FRandom`, and the edits behind each seed would change. I therefore give the fixture a second generator, `FSaveRandom`, seeded with `c.Seed + 1`, and use it only to decide about saves. The existing cases keep their seeds and their sequence of edits, undos and redos.

How often to save becomes a property of the case, `SavePercent`. Frequent saves exercise short returns to the clean state, while rare ones let the marked entry grow old and leave the ring. After each step a roll from 0 to 99 saves when it is below the percentage, and a roll of 99 calls `ResetClean()`. With a percentage of 5, the rolls 0 to 4 save, 99 forgets, and the other 94 do nothing.

The order inside a step matters. If the save came before the comparison, it would mark the current entry and hide a wrong answer from the action that had just run. So `Check` runs first and `MaybeSave` follows it. `Save` and `Forget` each assert their immediate effect on `IsClean()`, so an error in the marking itself is caught at once and not several steps later.

`Check` holds the three existing comparisons plus the new one, and it receives the same step number and action name for its message. Since it is now a separate function, a fatal assertion inside it would only return from `Check`. `ASSERT_NO_FATAL_FAILURE` around the call keeps `Run` stopping at the first failed comparison, as the direct assertions do today.

Long undo and redo runs need a check inside the loop as well. A run of 10 to 40 undos may pass through the clean entry and stop beyond it, and a check at the end of the step would miss that arrival. I split the loop out of `Steps` into `Move`, which takes an explicit count and compares `IsClean()` with the model after every single undo or redo, including refused ones. `Steps` still draws its count with the same expressions, so the use of `FRandom` is the same.

Random runs probably reach all the interesting cases, but I cannot prove that from the seeds, and asserting on counts of such events would tie the test to particular random values. `RunSaved` therefore walks through a fixed order of actions. The first part saves at position 3, makes four changes, and undoes four times to a clean state. It then goes two undos further, where the state is not clean, and redoes two to arrive at the clean one from the other side.

The second part undoes two from the saved state, to position 1, and makes two changes. The first change cuts the saved state off, and the second is written at position 3, into the slot that the save had marked. `IsClean()` must be false there. The present lines contain no question that would notice a stale mark in that slot; the new ones ask it after each change and again at the end.

The third part covers the ring coming round. `THistRingPuffer::kSize` is 32, and 29 states besides the current one stay reachable, so `others` is `kSize - 3`. After a save and 29 changes, the saved state is the oldest one, still clean, and has no undo before it. Redoing to the newest state and making three more changes brings the total to 32, so the last change is written into the saved entry's slot. If the mark survived, `IsClean()` would be true at exactly that change, and `Check` inside `Changes` would fail. Undoing 29 times afterwards must not find a clean state anywhere.

This fixed walk uses its own test with one small map and one worker, because the clean mark does not depend on the size of the crops. Its edits are still random rectangles from `FRandom`, which does no harm, since the outcome depends only on the number of changes and moves. The comment above the random test needs to mention saves and the clean state, because the model now expects more than a depth map.

@@ -4,22 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
-using TModel = THistoryModel<Bitmap32>;
+// The plain model, and which of its states the history must call clean: the one last saved or
+// reset to, as long as it can be reached.
+struct TModel : THistoryModel<Bitmap32> {
+    std::optional<std::size_t> Clean;
+
+    void Reset(const Bitmap32& now) {
+        THistoryModel::Reset(now);
+        Clean = Pos;
+    }
+    void Change(const Bitmap32& now) {
+        const std::size_t before = Pos;
+        THistoryModel::Change(now);
+        if (Clean && *Clean > before) {
+            Clean.reset(); // cut off together with the other redo states
+        } else if (Clean && Pos == before) { // full: the oldest state was dropped
+            if (*Clean == 0)
+                Clean.reset();
+            else
+                --*Clean;
+        }
+    }
+    bool IsClean() const { return Clean == Pos; }
+};
 
 struct TRandomCase {
     int Width, Height, Steps, Workers;
     unsigned Seed;
+    int SavePercent; // how many steps in a hundred are followed by a save
 };
 
 class TRandomHistory {
 public:
     explicit TRandomHistory(const TRandomCase& c)
-        : FCase(c), FPool(c.Workers), FRandom(c.Seed), FMap(c.Width, c.Height),
-          FBmp(&FMap, {}, FPool), FRecorder(FHistory, FBmp) {
+        : FCase(c), FPool(c.Workers), FRandom(c.Seed), FSaveRandom(c.Seed + 1),
+          FMap(c.Width, c.Height), FBmp(&FMap, {}, FPool), FRecorder(FHistory, FBmp) {
         for (int y = 0; y < c.Height; ++y)
             for (int x = 0; x < c.Width; ++x)
                 FMap.SetPixel(x, y, DepthGrey((x * 7 + y * 3) & 0xFF));
@@ -52,15 +77,79 @@
                 FHistory.Clear();
                 FModel.Reset(FMap);
             }
-            ASSERT_EQ(FHistory.UndoEnabled(), FModel.CanUndo()) << "step " << step << " " << name;
-            ASSERT_EQ(FHistory.RedoEnabled(), FModel.CanRedo()) << "step " << step << " " << name;
-            ASSERT_TRUE(FMap.SamePixels(FModel.States[FModel.Pos]))
-                << "step " << step << " " << name;
-        }
+            ASSERT_NO_FATAL_FAILURE(Check("step " + std::to_string(step) + " " + name));
+            MaybeSave();
+        }
+    }
+
+    // A fixed walk through what can happen to a saved state.
+    void RunSaved() {
+        // Left by changes, then found again by undo and by redo.
+        Changes(3);
+        Save();
+        Changes(4);
+        Move(false, 4);
+        ASSERT_TRUE(FHistory.IsClean());
+        Move(false, 2);
+        ASSERT_FALSE(FHistory.IsClean());
+        Move(true, 2);
+        ASSERT_TRUE(FHistory.IsClean());
+
+        // Cut off by a change after undos; the second change is written over its entry.
+        Move(false, 2);
+        Changes(2);
+        ASSERT_FALSE(FHistory.IsClean());
+
+        // Kept as the oldest state, then pushed out; the last change is written over its entry.
+        const int others = THistRingPuffer::kSize - 3;
+        Save();
+        Changes(others);
+        Move(false, others);
+        ASSERT_TRUE(FHistory.IsClean());
+        ASSERT_FALSE(FHistory.UndoEnabled());
+        Move(true, others);
+        Changes(3);
+        ASSERT_FALSE(FHistory.IsClean());
+        Move(false, others);
+        ASSERT_FALSE(FHistory.IsClean());
     }
 
 private:
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRandom); }
+
+    void Check(const std::string& after) {
+        ASSERT_EQ(FHistory.UndoEnabled(), FModel.CanUndo()) << after;
+        ASSERT_EQ(FHistory.RedoEnabled(), FModel.CanRedo()) << after;
+        ASSERT_EQ(FHistory.IsClean(), FModel.IsClean()) << after;
+        ASSERT_TRUE(FMap.SamePixels(FModel.States[FModel.Pos])) << after;
+    }
+
+    void Save() {
+        FHistory.SetClean();
+        FModel.Clean = FModel.Pos;
+        ASSERT_TRUE(FHistory.IsClean());
+    }
+
+    void Forget() {
+        FHistory.ResetClean();
+        FModel.Clean.reset();
+        ASSERT_FALSE(FHistory.IsClean());
+    }
+
+    void MaybeSave() {
+        const int roll = std::uniform_int_distribution<int>(0, 99)(FSaveRandom);
+        if (roll < FCase.SavePercent)
+            Save();
+        else if (roll == 99)
+            Forget();
+    }
+
+    void Changes(int count) {
+        for (int i = 0; i < count; ++i) {
+            NewChange();
+            ASSERT_NO_FATAL_FAILURE(Check("change " + std::to_string(i)));
+        }
+    }
 
     // One edit of a random rectangle, reported as changed (sometimes with a wider, fractional
     // area, which rounds to a rectangle that still holds the edit).
@@ -95,13 +184,15 @@
 
     // One undo or redo, or now and then a long run of them, so the oldest state and the refused
     // undo beyond it are reached after the ring has wrapped.
-    void Steps(bool redo) {
-        const int count = Int(0, 4) == 0 ? Int(10, 40) : 1;
+    void Steps(bool redo) { Move(redo, Int(0, 4) == 0 ? Int(10, 40) : 1); }
+
+    void Move(bool redo, int count) {
         for (int i = 0; i < count; ++i) {
             const bool possible = redo ? FModel.CanRedo() : FModel.CanUndo();
             ASSERT_EQ(redo ? FRecorder.Redo() : FRecorder.Undo(), possible);
             if (possible)
                 FModel.Pos = redo ? FModel.Pos + 1 : FModel.Pos - 1;
+            ASSERT_EQ(FHistory.IsClean(), FModel.IsClean()) << (redo ? "redo " : "undo ") << i;
         }
     }
 
@@ -132,6 +223,7 @@
     TRandomCase FCase;
     TBandPool FPool;
     std::mt19937 FRandom;
+    std::mt19937 FSaveRandom; // separate, so that saves do not alter the edits of a seed
     Bitmap32 FMap;
     THistory FHistory;
     TDatenHistEntryBmp FBmp;
@@ -141,14 +233,21 @@
 
 } // namespace
 
-// Random edits, undos, redos, new changes after undos and resets, checked after every step
-// against a model of the expected depth map. Small maps are crops on one thread; the larger
-// one crosses the size where crops are split into bands on the pool.
+// The clean state is found again by undo and redo, and is gone once its entry is cut off or
+// pushed out of the ring.
+TEST(RandomHistory, SavedStateIsCleanWhileReachable) {
+    TRandomHistory run({64, 48, 0, 1, 11u, 0});
+    run.RunSaved();
+}
+
+// Random edits, undos, redos, new changes after undos, resets and saves, checked after every
+// step against a model of the expected depth map and clean state. Small maps are crops on one
+// thread; the larger one crosses the size where crops are split into bands on the pool.
 TEST(RandomHistory, AlwaysMatchesTheModel) {
     const TRandomCase cases[] = {
-        {64, 48, 600, 2, 20240501u},
-        {64, 48, 400, 1, 7u},
-        {300, 260, 150, 3, 99u},
+        {64, 48, 600, 2, 20240501u, 5},
+        {64, 48, 400, 1, 7u, 2},
+        {300, 260, 150, 3, 99u, 10},
     };
     for (const TRandomCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " seed " << c.Seed);
